When a screen picture check fails, it is hard to find the fault. The dimness, lettering and grey checks report a mean, a percentile or a count but no pixel, and a sheet of the wrong size is not named. The dimness measurement also treats a text box lying wholly off the picture as perfectly dark, so such a check passes on nothing.

Failures of the pixel checks should give a concrete pixel, both in its picture and on its sheet. A missing or wrongly sized sheet should be named. A box that is empty or leaves the screen should fail. Existing thresholds must stay as they are.

These checks judge generated pictures, so the person reading a failure usually has to open a sheet and find the place that is wrong. The present code knows that place while it measures and then discards it. `lightUnder` keeps luminances without coordinates, the lettering check keeps two counters, and the grey check keeps a sum and a count. The result is a failure that says a number is too large without saying where to look.

The join check between the tails or the open tab and their frames is better off, because it prints a column or an overlap row. Those are positions in the overlap, though, so the reader still has to add the picture's first overlapping row and then the cell's origin on the sheet. It also emits a separate failure for each bad pixel, which buries the worst one among its neighbours.

There is a second problem in `lightUnder` that matters more, because it hides a fault. If the box covers no pixels, it returns `Light{0, 0}`, and the callers then ask whether zero is below 0.16 and below 0.4. A box with mistyped coordinates is therefore reported as perfectly dim ground. The loops also clip silently on the right and at the bottom, and they do not clip on the left or at the top.

Concrete values show this. The title background is 320 pixels wide, so a box with x from 1.1 to 1.3 starts at column 352, the loop body never runs, and both dimness checks pass. A box from 0.9 to 1.1 is judged by columns 288 to 319 only, half of what it should cover. A box starting at -0.1 starts at column -32, which lies outside the cell, so the luminance of something else is measured.

I want one small measuring type rather than separate bookkeeping in each test. `Tally` holds a limit, the number of pixels measured, how many reach the limit, their sum, and the largest value with its position. The position is a `Spot`: a `CellId` and a pixel inside that cell. Keeping the cell rather than raw sheet coordinates lets the output give both forms, since the origin and the slot come from `cell(id)`.

The count uses `value >= limit`. That is the exact complement of the `EXPECT_LT` comparisons in the join check, and it is the same comparison as the `>= 0.35` in the lettering check. So `reaching == 0` over a whole overlap holds exactly when the old per-pixel comparisons would all hold, and the lettering condition keeps its meaning with `reaching` and `pixels` in place of `clear` and `painted`.

For the join check, take a tail with 8 overlap rows whose middle column differs from the frame's inside by 0.05 in rows 3 and 4 and by almost nothing elsewhere. Today that gives two failures, each naming one overlap row. With the tally it gives one failure saying that 2 of 8 pixels reach 0.03, that the largest value is 0.05, and which pixel of the tail and of the sheet has it. When two pixels tie, the first one measured is named, because a later value has to be strictly larger to replace it.

The open tab case has no outer columns to compare, so its rim tally stays empty. An empty tally has `reaching` equal to 0, so the check passes, just as the inner loop does nothing for that case today. For this reason I do not make an empty tally a failure in general. The requirement that something was measured belongs where emptiness would be a mistake, and that is the box.

In `lightUnder` I therefore test the box before measuring. It must have positive width and height and lie within 0 to 1 across and 0 to 1.5 down. If it does not, a non-fatal expectation fails with the four coordinates, and the function returns without reading pixels. I prefer this to returning an artificially bright value, because the check that the title background shows something wants a bright result and such a value would satisfy it. The wording of the failure should describe the box, not the picture.

The present boxes have to pass this new condition. The full-screen call uses exactly 0, 0, 1 and 1.5, so the upper bounds must be inclusive. The story box runs from 0.025 to 0.975 and from 0.22 to 1.45, well inside. The title boxes are built from a centre and a size, and their left edges come close to zero but stay positive; the tightest start at about 0.003. The existing clipping in the loops can stay as a guard against rounding in the scale factors.

`lightUnder` also needs to know which luminance counts as bright for its tally. I pass that as an argument, and each caller gives the same number as its percentile check: 0.4 for the title boxes, 0.3 for the whole title background and 0.25 for the story. If the title percentile check fails, the message then shows how many pixels reach 0.4. The percentile is still taken from the sorted values at the same index. The mean is now summed in picture order instead of sorted order, which can only change the last digits of a double.

The sheet check is the other place where the reason is lost. `sheetsLoaded` compares widths only and returns a plain `bool`, so a missing file and a file of the wrong size look alike, and a short sheet with the right width is accepted even though later reads would run past its end. The table's sheets are 1024 by 1024, so checking the height as well asks only for what is already promised. Returning `testing::AssertionResult` works wherever `ASSERT_TRUE` takes the condition, and it carries the path and the actual size.

To print that path I need it outside `sheet`, so the slot name and the path become two small functions, and `sheet` loads through the same path that the failure prints. The slot name then also serves the output of `Spot`, which keeps the name in a message from drifting away from the file that was read. Loading still happens once per slot.

The single-pixel checks on the tails' tips and the tabs' feet need no tally, only a `Spot` in their message. What should be pinned down overall is that every threshold keeps its value: 0.03 and 0.1 for joins, 0.16 and 0.4 for the title, 0.1 and 0.25 for the story, 0.35 with 15 percent for letterings, and 0.06 for grey. The alpha cut-offs of 0.5 and 0.9 must also keep including a pixel that sits exactly on them, so the inverted conditions have to be `>=`.

@@ -3,7 +3,8 @@
 // backgrounds stay dim where text and choices are drawn over them, the
 // game-over letterings stand out from the screen's tint and from black, and
 // the pictures the screens tint are grey. Reads the sheets the build wrote
-// into <build>/assets and blends them as the game does.
+// into <build>/assets and blends them as the game does. A failed check of
+// pixels names one to look at, in its picture and on its sheet.
 #include "gfx/Atlas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,23 @@
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
 };
+
+const char* sheetName(uint8_t slot) {
+    return slot == kSlotTiles ? "tiles" : slot == kSlotIcons ? "icons" : "menus";
+}
+
+std::string sheetPath(uint8_t slot) {
+    return std::string(MURKHOLT_BINARY_DIR) + "/assets/textures/" + sheetName(slot) + ".png";
+}
 
 const Image& sheet(uint8_t slot) {
     static Image sheets[8];
     static bool loaded[8] = {};
     if (!loaded[slot]) {
         loaded[slot] = true;
-        const char* name = slot == kSlotTiles ? "tiles" : slot == kSlotIcons ? "icons" : "menus";
-        const std::string path = std::string(MURKHOLT_BINARY_DIR) + "/assets/textures/" + name + ".png";
         int n = 0;
         Image& im = sheets[slot];
-        im.px.reset(stbi_load(path.c_str(), &im.w, &im.h, &n, 4));
+        im.px.reset(stbi_load(sheetPath(slot).c_str(), &im.w, &im.h, &n, 4));
         if (!im.px)
             im.w = im.h = 0;
     }
@@ -74,8 +82,59 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-bool sheetsLoaded() {
-    return sheet(kSlotTiles).w == kSheetPixels && sheet(kSlotMenus).w == kSheetPixels;
+// A pixel of a cell, as a failed check names it.
+struct Spot {
+    CellId id = kTileKind0;
+    int x = 0, y = 0; // inside the cell
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    const Cell& c = cell(s.id);
+    return os << "pixel (" << s.x << ", " << s.y << ") of " << c.name << ", (" << c.rect.x + s.x << ", "
+              << c.rect.y + s.y << ") on the " << sheetName(c.slot) << " sheet";
+}
+
+// A value measured on one pixel after another: how many pixels were measured,
+// how many of them reach the limit, and which one has the largest value.
+struct Tally {
+    double limit;
+    int pixels = 0, reaching = 0;
+    double sum = 0, largest = 0;
+    Spot spot;
+
+    void add(double value, const Spot& where) {
+        if (pixels == 0 || value > largest) {
+            largest = value;
+            spot = where;
+        }
+        ++pixels;
+        reaching += value >= limit;
+        sum += value;
+    }
+    double mean() const {
+        return pixels ? sum / pixels : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    if (t.pixels == 0)
+        return os << "no pixel measured";
+    return os << t.reaching << " of " << t.pixels << " pixels reach " << t.limit << ", the largest value is "
+              << t.largest << " at " << t.spot;
+}
+
+// Whether the sheets read here exist in the size the table counts on; if not,
+// the result says which one is wrong and how.
+testing::AssertionResult sheetsLoaded() {
+    for (uint8_t slot : {kSlotTiles, kSlotMenus}) {
+        const Image& s = sheet(slot);
+        if (!s.px)
+            return testing::AssertionFailure() << sheetPath(slot) << " cannot be read";
+        if (s.w != kSheetPixels || s.h != kSheetPixels)
+            return testing::AssertionFailure() << sheetPath(slot) << " is " << s.w << " x " << s.h << ", not "
+                                               << kSheetPixels << " x " << kSheetPixels;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture drawn over a nine-slice frame's edge piece: along the overlap,
@@ -113,52 +172,63 @@
         const Rect centre = framePiece(c.frame, 4);
         const Rgba inside = over(at(centre, slot, 0, 0), black);
         const int w = cell(c.picture).rect.w, mid = w / 2;
+        Tally opening{0.03}, rim{0.1};
         for (int r = 0; r < c.rows; ++r) {
+            const int y = c.pictureRow0 + r;
             const Rgba frame = over(at(edge, slot, 0, c.edgeRow0 + r), black);
-            const Rgba middle = over(at(c.picture, mid, c.pictureRow0 + r), frame);
-            EXPECT_LT(distance(middle, inside), 0.03) << "middle column, overlap row " << r;
+            opening.add(distance(over(at(c.picture, mid, y), frame), inside), Spot{c.picture, mid, y});
             for (int k = 0; k < c.outerColumns; ++k)
-                for (int x : {k, w - 1 - k}) {
-                    const Rgba joined = over(at(c.picture, x, c.pictureRow0 + r), frame);
-                    EXPECT_LT(distance(joined, frame), 0.1) << "column " << x << ", overlap row " << r;
-                }
+                for (int x : {k, w - 1 - k})
+                    rim.add(distance(over(at(c.picture, x, y), frame), frame), Spot{c.picture, x, y});
         }
+        EXPECT_EQ(opening.reaching, 0) << "middle column differs from the frame's inside: " << opening;
+        EXPECT_EQ(rim.reaching, 0) << "outer columns change the frame's rim: " << rim;
     }
     // The tails' tips lie in their middle column, at the far end.
     for (CellId id : {kBubblePointer, kBubblePointerUp}) {
         const int tipRow = id == kBubblePointer ? ph - 2 : 1;
-        EXPECT_GT(at(id, pw / 2, tipRow).a, 0.5) << cell(id).name;
-        EXPECT_EQ(at(id, 2, tipRow).a, 0.0) << cell(id).name;
+        EXPECT_GT(at(id, pw / 2, tipRow).a, 0.5) << "no tip at " << Spot{id, pw / 2, tipRow};
+        EXPECT_EQ(at(id, 2, tipRow).a, 0.0) << "painted beside the tip at " << Spot{id, 2, tipRow};
     }
     // A closed tab has a rim across its foot; the open one's inside runs out of it.
     const Rgba tinted = over(at(framePiece(kFrameTinted, 4), kSlotMenus, 0, 0), black);
-    EXPECT_LT(distance(over(at(kTabSelected, tw / 2, th - 1), black), tinted), 0.03);
-    EXPECT_GT(distance(over(at(kTab, tw / 2, th - 2), black), over(at(kTab, tw / 2, th / 2), black)), 0.15);
+    EXPECT_LT(distance(over(at(kTabSelected, tw / 2, th - 1), black), tinted), 0.03)
+        << "the open tab's foot is not the frame's inside at " << Spot{kTabSelected, tw / 2, th - 1};
+    EXPECT_GT(distance(over(at(kTab, tw / 2, th - 2), black), over(at(kTab, tw / 2, th / 2), black)), 0.15)
+        << "the closed tab's foot has no rim at " << Spot{kTab, tw / 2, th - 2};
 }
 
 namespace {
 
-// Mean and 99th-percentile luminance of a background cell over a box given
-// in screen units (the cell covers the whole screen, 1 x 1.5).
+// Luminance of a background cell over a box given in screen units (the cell
+// covers the whole screen, 1 x 1.5): its pixels' tally and 99th percentile.
 struct Light {
-    double mean, p99;
-};
-
-Light lightUnder(CellId id, double x0, double y0, double x1, double y1) {
+    Tally tally;
+    double p99;
+};
+
+// `bright` is the luminance from which the tally counts a pixel as reaching
+// its limit. A box that is empty or leaves the screen fails the test: it
+// would be judged by other pixels than the text covers, or by none.
+Light lightUnder(CellId id, double bright, double x0, double y0, double x1, double y1) {
+    Light light{Tally{bright}, 0};
+    const bool onScreen = x0 >= 0 && x0 < x1 && x1 <= 1 && y0 >= 0 && y0 < y1 && y1 <= 1.5;
+    EXPECT_TRUE(onScreen) << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or leaves the screen";
+    if (!onScreen)
+        return light;
     const Rect& r = cell(id).rect;
     const double sx = r.w / 1.0, sy = r.h / 1.5;
     const Rgba black{0, 0, 0, 1};
     std::vector<double> l;
     for (int y = int(y0 * sy); y < int(std::ceil(y1 * sy)) && y < r.h; ++y)
-        for (int x = int(x0 * sx); x < int(std::ceil(x1 * sx)) && x < r.w; ++x)
+        for (int x = int(x0 * sx); x < int(std::ceil(x1 * sx)) && x < r.w; ++x) {
             l.push_back(luminance(over(at(id, x, y), black)));
-    if (l.empty())
-        return Light{0, 0};
+            light.tally.add(l.back(), Spot{id, x, y});
+        }
     std::sort(l.begin(), l.end());
-    double sum = 0;
-    for (double v : l)
-        sum += v;
-    return Light{sum / l.size(), l[l.size() * 99 / 100]};
+    light.p99 = l[l.size() * 99 / 100];
+    return light;
 }
 
 } // namespace
@@ -184,17 +254,19 @@
         {"version label", 0.76, 1.44, 0.42, 0.05},
     };
     for (const Box& b : title) {
-        const Light l =
-            lightUnder(kTitleBackground, b.cx - b.w / 2, b.cy - b.h / 2, b.cx + b.w / 2, b.cy + b.h / 2);
-        EXPECT_LT(l.mean, 0.16) << "title background under " << b.what;
-        EXPECT_LT(l.p99, 0.4) << "title background under " << b.what;
-    }
-    EXPECT_GT(lightUnder(kTitleBackground, 0, 0, 1, 1.5).p99, 0.3) << "the title background shows nothing";
+        SCOPED_TRACE(b.what);
+        const Light l = lightUnder(kTitleBackground, 0.4, b.cx - b.w / 2, b.cy - b.h / 2, b.cx + b.w / 2,
+                                   b.cy + b.h / 2);
+        EXPECT_LT(l.tally.mean(), 0.16) << "title background too light on the whole: " << l.tally;
+        EXPECT_LT(l.p99, 0.4) << "title background too light in places: " << l.tally;
+    }
+    const Light whole = lightUnder(kTitleBackground, 0.3, 0, 0, 1, 1.5);
+    EXPECT_GT(whole.p99, 0.3) << "the title background shows nothing: " << whole.tally;
     // The story's lines run from y 0.22 to 1.30 across 0.95 of the width, its
     // Begin label sits at 1.43.
-    const Light story = lightUnder(kStoryBackground, 0.025, 0.22, 0.975, 1.45);
-    EXPECT_LT(story.mean, 0.1);
-    EXPECT_LT(story.p99, 0.25);
+    const Light story = lightUnder(kStoryBackground, 0.25, 0.025, 0.22, 0.975, 1.45);
+    EXPECT_LT(story.tally.mean(), 0.1) << "story background too light on the whole: " << story.tally;
+    EXPECT_LT(story.p99, 0.25) << "story background too light in places: " << story.tally;
 }
 
 // The died lettering is seen over the red tint (182, 42, 15) and then over
@@ -216,18 +288,17 @@
                           {kSurvivedLettering, black, "black"}};
     for (const Case& c : cases) {
         const Rect& r = cell(c.id).rect;
-        int painted = 0, clear = 0;
+        Tally contrast{0.35}; // of the painted pixels, in brightness against the ground
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 const Rgba p = at(c.id, x, y);
-                if (p.a < 0.5)
-                    continue;
-                ++painted;
-                clear += std::fabs(luminance(over(p, c.ground)) - luminance(c.ground)) >= 0.35;
+                if (p.a >= 0.5)
+                    contrast.add(std::fabs(luminance(over(p, c.ground)) - luminance(c.ground)),
+                                 Spot{c.id, x, y});
             }
-        ASSERT_GT(painted, r.w * r.h / 5) << cell(c.id).name;
-        EXPECT_GE(clear * 100, painted * 15) << cell(c.id).name << " over " << c.groundName << ": " << clear
-                                             << " of " << painted << " painted pixels stand out";
+        ASSERT_GT(contrast.pixels, r.w * r.h / 5) << cell(c.id).name;
+        EXPECT_GE(contrast.reaching * 100, contrast.pixels * 15)
+            << cell(c.id).name << " over " << c.groundName << ", too few painted pixels stand out: " << contrast;
     }
 }
 
@@ -241,17 +312,14 @@
                              kDiffHarder,  kModeRudazad, kModeRizered, kButtonPrev,  kButtonNext};
     for (CellId id : tinted) {
         const Rect& r = cell(id).rect;
-        double sum = 0;
-        int n = 0;
+        Tally colour{0.06}; // of the opaque pixels, the spread of their channels
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 const Rgba p = at(id, x, y);
-                if (p.a < 0.9)
-                    continue;
-                sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-                ++n;
+                if (p.a >= 0.9)
+                    colour.add(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), Spot{id, x, y});
             }
-        ASSERT_GT(n, 0) << cell(id).name;
-        EXPECT_LT(sum / n, 0.06) << cell(id).name << " is coloured, tints would muddy it";
-    }
-}
+        ASSERT_GT(colour.pixels, 0) << cell(id).name;
+        EXPECT_LT(colour.mean(), 0.06) << cell(id).name << " is coloured, tints would muddy it: " << colour;
+    }
+}
